The coroutine that starts a directory choice and records its end is written out twice in these tests, because the shared helper can only choose for the main window. Let tests start a choice for any widget through shared code, so that the two versions cannot drift apart.

`choose()` resets `m_answered`, starts a coroutine that awaits `chooseDirectory`, stores the path in `m_chosen` and then sets the flag. The widget is fixed inside the lambda as `self->m_window.get()`. The test that deletes its caller needs a child widget instead, so it repeats the whole sequence with its own lambda, passing `caller`, `&m_chosen` and `&m_answered`. Both versions do the same thing; only the widget differs. The repeated one also lacks the comments that explain why nothing is captured and why the flag is set last, so someone could easily break it there.

I make the widget a parameter of a new helper, `chooseFrom`, and keep `choose()` as a one-line call to it with `m_window.get()`. A default argument of null that stands for the window would also work, but then a null passed by mistake would silently open the dialog for the main window. Keeping `choose()` also means that tests which already call it without arguments stay as they are.

With `choose()`, the present lines await `chooseDirectory(m_window.get())`, and the new lines reach the same call through `from`. With the child widget, the handwritten lambda awaits `chooseDirectory(caller)`, and `chooseFrom(caller)` does so too. In both cases the result goes to `m_chosen` before `m_answered` becomes true. The `!m_answered` check after the portal call therefore still means that the choice is pending.

The lifetime rule matters most here. The lambda is a temporary, so the widget has to be passed as a coroutine parameter, next to `self`, and must not be captured. The comment has to name both parameters. The coroutine uses `from` only as the argument to `chooseDirectory`, so deleting the widget while the choice is pending is no more dangerous than before. No new test is needed, since the existing case with the deleted caller exercises the helper with a widget other than the window.

@@ -138,16 +138,20 @@
     bool m_answered = false;
     std::optional<QCoro::Task<>> m_running;
 
-    void choose() {
+    // Starts a choice for the main window.
+    void choose() { chooseFrom(m_window.get()); }
+
+    // Starts a choice for `caller` and returns while it is pending; m_answered tells its end.
+    void chooseFrom(QWidget *caller) {
         m_answered = false;
-        // The lambda captures nothing and takes self as a parameter: parameters are copied into
+        // The lambda captures nothing and takes self and from as parameters: these are copied into
         // the coroutine's frame, while captures would die with the temporary lambda at the end of
         // this statement.
-        m_running = [](TestPortalChooser *self) -> QCoro::Task<> {
-            self->m_chosen = co_await chooseDirectory(self->m_window.get());
+        m_running = [](TestPortalChooser *self, QWidget *from) -> QCoro::Task<> {
+            self->m_chosen = co_await chooseDirectory(from);
             // Set last, so whoever sees the flag can already read m_chosen.
             self->m_answered = true;
-        }(this);
+        }(this, caller);
     }
 };
 
@@ -276,11 +280,7 @@
     startPortal(m_chooser.get());
     // A child widget of its own can be deleted while the main window lives on.
     auto *caller = new QWidget(m_window.get());
-    m_answered = false;
-    m_running = [](QWidget *from, QString *out, bool *answered) -> QCoro::Task<> {
-        *out = co_await chooseDirectory(from);
-        *answered = true;
-    }(caller, &m_chosen, &m_answered);
+    chooseFrom(caller);
     // Waits until the request is open; deleting the caller sooner would leave nothing to close.
     QTRY_COMPARE_WITH_TIMEOUT(m_chooser->calls, 1, 15000);
     QVERIFY(!m_answered);
